The `put` script command takes its tile only as a raw number, so a hand-written script line says `put 5 6 23` and the reader has to look up what 23 is. `key` and `answer` already read words. Let `put` also accept readable lower-case names for the empty cell, the push block, the walls and the three power-ups. Numeric codes must keep working as they do today, and events must still be written back with the number. A lower-case word that names no such tile should be refused with a message that quotes it.

The `put` branch reads its third argument with `r.Number(3, 0, 255)` and casts the result to `TileCode`. A script author therefore has to know the numeric value of every tile. The neighbouring tables show that the language already prefers words where numbers would be opaque, since `kAnswers` lets a script say `yes` instead of a button id. Tiles have good names in the `TileCode` enum, but none of them reaches the script language.

Take `put 5 6 power-rock`. Under the present code `Number` cannot parse the third word, so the line is refused with "put: argument 3 must be a number 0..255". With the names in place the same line gives `Put{5, 6, PowerRock}`. `PowerRock` is 23, so this is exactly the event that `put 5 6 23` gives now and will still give.

I keep the names in a table of word and code, in the same shape as `kAnswers`. The words follow the enumerators, so `PushBlock` becomes `push-block`, and the hyphen keeps each name a single word in a language that splits at spaces. I include the empty cell, the push block, the eleven wall shapes and the three power-ups. I leave out the snake and player tiles, because snakes and the player also have state outside the board, and a friendly name would suggest that `put` creates one. Their codes remain available as numbers, as does 255 for the border.

The lookup belongs in `Reading`, beside `Number`, because it draws one argument and may record a problem. A free function returning an optional would also work, but the branch would then have to test the argument count before touching the word, and build the message itself. As a method, `Tile` checks the index and passes a missing word on to `Number`. The `put` branch can therefore go on after a failed `Expect` as it does today. For `put 5 6` the count complaint is still recorded first, and it stands because the first problem wins.

The wording of a refusal needs some care. If `Tile` simply fell back to `Number` for an unknown word, `put 5 6 rock` would be told that argument 3 must be a number, which is misleading once names are allowed. A word that starts with a lower-case letter is almost certainly meant as a name, so it gets "put: no tile 'rock'". Anything else, such as `256`, `-1`, an empty word or `Power-rock`, still goes to `Number` and gets the message it gets now. The new message is the one change in refusals that a caller can notice.

I considered letting the `Formatter` write names as well, which would mirror how keys are handled. I decide against it. Codes outside the table need the number anyway, so the output would mix both forms. `FormatScriptEvent` also feeds the recorder and the replay theatre, and their text should not change for a convenience in hand-written scripts. A named tile therefore comes back as its number, and that line still parses to the same event. The file's opening comment says that the name tables are shared in both directions, so it has to mention this exception, and the `Put` overload deserves a short comment too.

A lower-case word as the third argument of `put` is refused today, so no script that parses now changes its meaning. The column and row are still read before the tile, so a bad column in `put 99 6 rock` is still the problem reported. If the script language is documented elsewhere, the names probably belong there too, which still has to be checked.

A test should parse every name in the table and compare the event's code with the matching enumerator. It should also check that `put 5 6 power-rock` formats as `put 5 6 23`, and that `put 5 6 rock` gives the new message. Finally, `put 5 6 256` and `put 5 6 Power-rock` should pin down the unchanged number message, and `put 5 6` the unchanged count message.

@@ -3,7 +3,8 @@
  * wraps the line in a Reading, and ParseEvent picks the command's branch and draws the arguments
  * through that Reading, which remembers the first problem. A branch may therefore carry on after a
  * bad argument, as the half-filled event is discarded at the end. In the other direction Formatter
- * writes the same words in the same order, sharing the name tables with the parser. A `board`
+ * writes the same words in the same order, sharing the name tables with the parser, except that a
+ * tile is always written as its code, though `put` reads names too. A `board`
  * event is parsed without its rows, which the caller feeds through ParseBoardRow afterwards.
  */
 #include "script/script_event.h"
@@ -40,6 +41,29 @@
 constexpr AnswerName kAnswers[] = {
     {"ok", kIdOk}, {"cancel", kIdCancel}, {"yes", kIdYes}, {"no", kIdNo}};
 
+struct TileName {
+    std::string_view word;
+    TileCode code;
+};
+// The tiles `put` knows by name. Snake and player tiles are left out, as snakes and the player
+// have state besides their cells; their codes can still be given as numbers.
+constexpr TileName kTileNames[] = {{"empty", Empty},
+                                   {"push-block", PushBlock},
+                                   {"vertical-wall", VerticalWall},
+                                   {"horizontal-wall", HorizontalWall},
+                                   {"bottom-end-wall", BottomEndWall},
+                                   {"top-end-wall", TopEndWall},
+                                   {"left-end-wall", LeftEndWall},
+                                   {"right-end-wall", RightEndWall},
+                                   {"bottom-left-corner-wall", BottomLeftCornerWall},
+                                   {"bottom-right-corner-wall", BottomRightCornerWall},
+                                   {"top-right-corner-wall", TopRightCornerWall},
+                                   {"top-left-corner-wall", TopLeftCornerWall},
+                                   {"single-wall", SingleWall},
+                                   {"power-rock", PowerRock},
+                                   {"time-warp", TimeWarp},
+                                   {"pass-wall", PassWall}};
+
 // Checks one line's words against its command's form; the first problem found wins.
 class Reading {
   public:
@@ -79,6 +103,23 @@
             return low;
         }
         return *value;
+    }
+    // A name from kTileNames or a code 0..255. A word with a lower-case initial is meant as a
+    // name, so it is refused as one; everything else, a missing word included, is Number's.
+    TileCode Tile(std::size_t k) {
+        if (k < line_.words.size()) {
+            const std::string& word = line_.words[k];
+            for (const TileName& tile : kTileNames) {
+                if (word == tile.word) {
+                    return tile.code;
+                }
+            }
+            if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
+                Fail(Command() + ": no tile '" + word + "'");
+                return Empty;
+            }
+        }
+        return static_cast<TileCode>(Number(k, 0, 255));
     }
     // The range check makes the cast lossless: 32768 is refused, not wrapped to -32768.
     std::int16_t Int16(std::size_t k) {
@@ -215,7 +256,7 @@
         r.Expect(3, "C R CODE");
         const auto column = static_cast<int>(r.Number(1, 0, kBoardColumns - 1));
         const auto row = static_cast<int>(r.Number(2, 0, kBoardRows - 1));
-        return Put{column, row, static_cast<TileCode>(r.Number(3, 0, 255))};
+        return Put{column, row, r.Tile(3)};
     }
     if (command == "board") {
         // The event leaves here with a null board; ScriptReader::Next reads the rows and puts an
@@ -350,6 +391,7 @@
         return "player " + std::to_string(e.column) + " " + std::to_string(e.row) + " " +
                std::to_string(e.facing);
     }
+    // Always the number, even for a tile in kTileNames: not every code has a name.
     std::string operator()(const script::Put& e) const {
         return "put " + std::to_string(e.column) + " " + std::to_string(e.row) + " " +
                std::to_string(static_cast<int>(e.code));
